The active compensation tests measure the pole shift only for op amps with a finite unity-gain frequency and an infinite DC gain. A real op amp has a finite DC gain too, and nothing here says whether the compensated variants cancel that error. Please cover finite DC gain, alone and together with finite bandwidth, to the same tolerance as today. Also show that the plain circuit, with the same values and op amps, does shift, so that a cancelled result means something. The equal-component design of circuit 12, whose divider order matters, should have its shift measured as well.

The shift test takes every solved target, places the ideal pole p0 from DesignW and DesignQ, and asks NaturalFrequencyNear where that pole goes when the op amps have the unity-gain frequency w / eps. It expresses the movement as two coefficients, one for the pole frequency and one for Q, at eps and at 2 * eps. It then combines them as 2·k(eps) - k(2·eps), so that the next order drops out, and requires both results to be within 1e-4 of zero.

The limit lies in the op amp that this measurement can describe. NaturalFrequencyNear takes a unity-gain frequency and no DC gain, so 1/A(s) is always s/wt, which is a pure integrator. The determinant underneath it, NodalDeterminant in the test support header, already accepts a DC gain a0 as its last parameter and uses 1/a0 + s/wt, where a0 = 0 means infinite. The DC-gain error can therefore be modelled today, but the Newton search never passes it on.

I want the error of the op amp to be an input of the measurement. A small OpAmpError holds two weights, so that 1/A(s) is eps·(dcGain + bandwidth·s/w). With the weights 1 and 0 this is the present case, with 0 and 1 it is an op amp of infinite bandwidth and DC gain 1/eps, and with 1 and 1 it is both at once. At the pole frequency the two parts have the same magnitude eps, so one tolerance serves every case.

The expectation follows from the determinant itself. With equal op amps it can be written as D0(s) + x·D1(s) plus higher powers of x, where x is 1/A(s). The first-order movement of a pole p is -x·D1(p)/D0'(p). If both coefficients vanish for x = s/wt, then D1(p) is zero, and the movement must vanish for x = 1/a0 and for the sum as well. The new cases therefore demand nothing that the compensated variants do not already deliver, and they state the promise for an op amp closer to a real one.

The most direct solution would be to give NaturalFrequencyNear a DC gain parameter. That function lives in a shared header, however, which the plain circuits' coefficient checks use too, and this work belongs to the compensation tests alone. I therefore keep a short Newton iteration here, with the same step of 1e-6 times |s| for the derivative and the same stopping rule, and let it call the determinant with both wt and a0. The cost is about ten duplicated lines, and a comment says why they exist.

Another candidate is the OpAmpModel in the library's nodal analysis, which has dcGain and unityGainW. I prefer the test-side determinant, because it is what the shift test rests on today and it stays independent of the library code. The finite-bandwidth case also keeps the arithmetic it has now: the weight is 1, so wt is still w / eps, and the DC term adds zero.

Infinite bandwidth needs some care. A weight of zero must not lead to a division by zero, so the unity-gain frequency becomes the infinity of std::numeric_limits in that case. Dividing a complex s by a real infinity gives zero in both parts, which is exactly the ideal term. For the DC gain, zero already stands for infinite in the determinant, so the helper passes 0 when that weight is zero.

Take a target with wp = 2000 and qp = 5. Here eps is 1e-6 / 5, or 2e-7. The present lines measure op amps with wt = 2000 / 2e-7 = 1e10 rad/s and then 5e9 rad/s for the doubled step, and nothing else. The new lines measure that same pair, then DC gains of 5e6 and 2.5e6 with infinite bandwidth, then both limits together. Each result has to lie within 1e-4 of zero.

A cancellation test is only convincing if the same measurement can fail. If the op amp error never reached the determinant, every coefficient would come out near zero and the test would pass for the wrong reason. I therefore measure the plain topology with the very same values and errors, and require the larger of |k1| and |k2| to exceed 100 times the cancellation tolerance, which is 0.01.

That bound is deliberately modest. For one op amp around a passive network, D1 is the network's own polynomial, whose roots are real, so it cannot vanish at a complex pole. At qp = 0.7071 the relative pole movement per eps is at least about 0.35 for finite bandwidth, and roughly three quarters of that when both errors act together. For plain circuits with several op amps I have no such proof, but the existing comment puts the plain shifts at the order of Qp, so 0.01 probably leaves ample room.

I compare the larger of the two coefficients, not each of them. A finite DC gain turns the movement of the pole by the angle of p relative to a finite bandwidth, so what appears mostly in the frequency for one error can appear mostly in Q for the other. Demanding that both coefficients be large would assert something about individual circuits that the design does not promise.

The equal-component design of circuit 12 deserves its own measurement. Its test checks that R5 equals R4 and R6 equals R3, and it notes that the order matters there because R3 and R4 differ. The shift test's targets never ask for the equal option, so a design with that option is not among those measured. I keep the whole DesignedStage instead of only its record, and then run the shift check on it for all three errors. With qp = 1.3 the DC gain in the first step is 1.3e6.

The reference for every shift stays DesignW and DesignQ, as it is now. Measuring from the computed ideal pole would remove the small offset that comes from storing resistors as Real48. It would also stop the check from noticing a design that misses its promised pole, and that would loosen it. The offset does not depend on the kind of op amp error, so it weighs on the new cases no more than on the present one.

The tests should therefore pin three things: that the compensated variant holds its pole for each of the three errors, that the plain circuit moves under each of them, and that the equal-component design cancels as well. The error's name goes into the trace, so a failure says which imperfection caused it beside the target's description. The comment above the shift test has to mention the DC gain, since it speaks only of the unity-gain frequency today. The only new include is limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "circuits/network/nodal_analysis.h"
@@ -79,6 +80,66 @@
     if (d.circuit->opAmpCount == 1 && IsNotchStage(d.circuit->stageType) && n == 7)
         return {r[7], Real48(r[3] * r[6] / (r[3] + r[6]))};
     return {r[n - 1], r[n]};
+}
+
+// How the op amps fall short of ideal ones: 1/A(s) = eps·(dcGain + bandwidth·s/w) with the pole
+// frequency w, so that both parts have the size eps there. A weight of 0 leaves its part ideal.
+struct OpAmpError {
+    const char* name;
+    long double bandwidth;
+    long double dcGain;
+};
+constexpr OpAmpError kOpAmpErrors[] = {
+    {"finite bandwidth", 1, 0},
+    {"finite DC gain", 0, 1},
+    {"finite bandwidth and DC gain", 1, 1},
+};
+
+// First-order coefficients below this count as cancelled.
+constexpr double kCancelled = 1e-4;
+
+// The natural frequency nearest to start with op amps in error by eps. Newton's method as in
+// NaturalFrequencyNear, which takes op amps of infinite DC gain only.
+Complex PoleWithError(const Topology& topology, const ComponentValues& v, long double w, const OpAmpError& error,
+                      long double eps, Complex start) {
+    const long double wt =
+        error.bandwidth > 0 ? w / (eps * error.bandwidth) : std::numeric_limits<long double>::infinity();
+    const long double a0 = error.dcGain > 0 ? 1 / (eps * error.dcGain) : 0.0L;  // 0: infinite
+    auto det = [&](Complex s) { return NodalDeterminant(topology.elements, v.R, v.C, wt, s, a0); };
+    Complex s = start;
+    for (int i = 0; i < 100; ++i) {
+        const Complex h = 1e-6L * std::abs(s);
+        const Complex slope = (det(s + h) - det(s - h)) / (2.0L * h);
+        const Complex step = det(s) / slope;
+        s -= step;
+        if (std::abs(step) <= 1e-17L * std::abs(s)) break;
+    }
+    return s;
+}
+
+// The relative shifts of wp and Qp per unit eps, from the promised pole pair, of a topology
+// with the designed values; the terms in eps² drop out of 2·k(eps) - k(2·eps).
+ShiftCoefficients FirstOrderShift(const DesignedStage& d, const Topology& topology, const OpAmpError& error) {
+    const long double w = d.record().DesignW, qp = d.record().DesignQ;
+    const Complex p0 = std::polar(w, std::numbers::pi_v<long double> - std::acos(1 / (2 * qp)));
+    auto shift = [&](long double eps) {
+        const Complex p = PoleWithError(topology, d.values, w, error, eps, p0);
+        const long double wp = std::abs(p), qr = wp / (-2 * p.real());
+        return ShiftCoefficients{-(wp / w - 1) / eps, -(qr / qp - 1) / eps};
+    };
+    const long double eps = 1e-6L / qp;
+    const ShiftCoefficients a = shift(eps), b = shift(2 * eps);
+    return {2 * a.k1 - b.k1, 2 * a.k2 - b.k2};
+}
+
+// The compensated variant keeps wp and Qp to first order, whatever the op amps' error.
+void ExpectShiftsCancel(const DesignedStage& d) {
+    for (const OpAmpError& error : kOpAmpErrors) {
+        SCOPED_TRACE(error.name);
+        const ShiftCoefficients k = FirstOrderShift(d, CompensatedTopology(d), error);
+        EXPECT_NEAR(static_cast<double>(k.k1), 0, kCancelled) << "k1";
+        EXPECT_NEAR(static_cast<double>(k.k2), 0, kCancelled) << "k2";
+    }
 }
 
 class ActiveCompensation : public ::testing::TestWithParam<int> {};
@@ -131,11 +192,14 @@
     q.wp = 10000, q.qp = 1.3L, q.gain = 1;
     q.equal = true;
     q.activeCompensation = true;
-    const StageCircuitRecord sk = Design(q).record();
+    const DesignedStage lowpass = Design(q);
+    const StageCircuitRecord& sk = lowpass.record();
     ASSERT_FALSE(sk.Invalid);
     EXPECT_EQ(sk.Resistors[4].Value, sk.Resistors[3].Value);  // R5 = R4
     EXPECT_EQ(sk.Resistors[5].Value, sk.Resistors[2].Value);  // R6 = R3
     EXPECT_NE(sk.Resistors[2].Value, sk.Resistors[3].Value);  // the order matters here
+    // The targets of the shift test never ask for equal components: measure this design here.
+    ExpectShiftsCancel(lowpass);
     q = DesignRequest{};
     q.circuitNo = 56;
     q.wp = 10000, q.qp = 2, q.wz = 20000, q.gain = 0.5L;
@@ -148,27 +212,32 @@
     EXPECT_EQ(sab.Resistors[8].Value, sab.Resistors[6].Value);       // R9 = R7
 }
 
-// With single-pole op amps of unity-gain frequency wt the compensated variant keeps wp and Qp
-// to first order in W/wt: what active compensation is for. Measured like the coefficients of
-// the plain circuits, the first-order shifts vanish where the plain ones are of order Qp.
+// With op amps of finite unity-gain frequency wt, of finite DC gain A0, or of both, the
+// compensated variant keeps wp and Qp to first order in W/wt and 1/A0: what active compensation
+// is for. Measured like the coefficients of the plain circuits, the first-order shifts vanish
+// where the plain ones are of order Qp.
 TEST_P(ActiveCompensation, FirstOrderShiftOfTheOpAmpsCancels) {
     for (const DesignRequest& q : Targets(GetParam())) {
         const DesignedStage d = Design(q);
         SCOPED_TRACE(Describe(q));
         if (!Solved(d)) continue;
-        const auto& elements = CompensatedTopology(d).elements;
-        const ComponentValues& v = d.values;
-        const long double w = d.record().DesignW, qp = d.record().DesignQ;
-        const Complex p0 = std::polar(w, std::numbers::pi_v<long double> - std::acos(1 / (2 * qp)));
-        auto shift = [&](long double eps) {
-            const Complex p = NaturalFrequencyNear(elements, v.R, v.C, w / eps, p0);
-            const long double wp = std::abs(p), qr = wp / (-2 * p.real());
-            return std::pair{-(wp / w - 1) / eps, -(qr / qp - 1) / eps};
-        };
-        const long double eps = 1e-6L / qp;
-        const auto a = shift(eps), b = shift(2 * eps);
-        EXPECT_NEAR(static_cast<double>(2 * a.first - b.first), 0, 1e-4) << "k1";
-        EXPECT_NEAR(static_cast<double>(2 * a.second - b.second), 0, 1e-4) << "k2";
+        ExpectShiftsCancel(d);
+    }
+}
+
+// The counterpart: the plain circuit with the same values and the same op amps does shift to
+// first order, so the cancellation above is the work of the compensated variant. Which of wp
+// and Qp takes the shift depends on the circuit and on the error; the larger one counts.
+TEST_P(ActiveCompensation, PlainCircuitShiftsToFirstOrder) {
+    for (const DesignRequest& q : Targets(GetParam())) {
+        const DesignedStage d = Design(q);
+        SCOPED_TRACE(Describe(q));
+        if (!Solved(d)) continue;
+        for (const OpAmpError& error : kOpAmpErrors) {
+            SCOPED_TRACE(error.name);
+            const ShiftCoefficients k = FirstOrderShift(d, d.circuit->plain.topology, error);
+            EXPECT_GT(static_cast<double>(std::max(std::fabs(k.k1), std::fabs(k.k2))), 100 * kCancelled);
+        }
     }
 }
 
